The fuzz test of the RTF reader barely exercises it. Pure random bytes hardly ever spell a control word such as \par, and most damaged copies of the readme are cut short several times over, so little beyond the opening gets read. Half of the garbage inputs should contain things the reader knows, and most damaged readmes should keep nearly their whole length. Runs must stay repeatable.

Both loops only check that ReadRtf does not crash, so they are worth exactly as much as the inputs they build. The garbage loop fills each array with independent bytes from 0 to 255. A backslash followed by b then has a chance of 1 in 65536 at any position. With 300 rounds of about 1000 bytes on average, that gives roughly four or five such pairs in the whole run. The four bytes of \par have a chance of about 1 in 4.3 billion, so in practice that word never appears. The reader mostly sees plain text, a few stray braces and unknown escapes.

The readme loop has a different fault. Each of its eight edits has a one in three chance of being a truncate at a random position, and the next position is drawn from what is left. A copy escapes every cut with probability (2/3)^8, about 4 percent, so only around 12 of 300 copies are expected to keep their tail. On average less than a quarter of the length survives. Take a document of 6000 bytes: a cut at 3000 followed by one at 1000 leaves 1000 bytes. Any change already made beyond that point is thrown away, and any later one can only land in the opening.

For the readme I make all eight edits a change or a removal, and cut at most once, afterwards, in every third round. In the other rounds the 6000 byte document keeps at least 5848 bytes, because a removal takes at most 19 bytes. A flag allowing a single cut inside the switch would be a smaller change, but it would still shorten nearly all copies and confine the later edits to the front. The cut position may be anything from 0 to the full length, so an empty input is possible. The added 1 in the bound also keeps the draw valid if removals have emptied a very short array.

For the garbage I keep the uniform bytes and, in every second round, insert 50 known pieces at random positions, each followed by a number from 0 to 99. A piece such as \fs with 40 then arrives as \fs40, while \' with 7 becomes an incomplete escape. Later insertions can split earlier ones, which is welcome damage. I balance the pieces that open groups with ones that close them, since otherwise most of the input would probably end up inside a skipped font or colour table. Even rounds stay purely random, so that kind of input is still covered.

The seed is unchanged, so a failure can still be repeated, although the sequence of inputs differs from today's. I add no assertion about the text of damaged input: a single changed brace can legitimately hide everything after it. What these loops should pin down remains the absence of a crash, as the reader's header promises that malformed input never stops the reading.

@@ -205,11 +205,23 @@
     void randomBytesAndDamagedReadmes() {
         // A fixed seed feeds the same bytes on every run, so a failure can be repeated.
         QRandomGenerator random(20261208);
+        // Things the reader knows, with as many closing braces as opening ones, so that the skipped
+        // tables do not swallow most of the input.
+        const QList<QByteArray> known =
+            QByteArray("\\par \\b \\fs \\f \\cf \\u \\uc \\bin \\' { {\\fonttbl {\\colortbl } }}").split(' ');
         for (int round = 0; round < 300; ++round) {
             // Lengths from 1 to 1999, since bounded excludes its upper limit.
             QByteArray garbage(int(random.bounded(1, 2000)), Qt::Uninitialized);
             for (char &c : garbage)
                 c = char(random.bounded(256));
+            // Random bytes alone hardly ever spell a control word, so every second round gets some,
+            // each with a number after it.
+            const int insertions = round % 2 ? 50 : 0;
+            for (int i = 0; i < insertions; ++i) {
+                QByteArray piece = known.at(int(random.bounded(known.size())));
+                piece += QByteArray::number(random.bounded(100));
+                garbage.insert(int(random.bounded(garbage.size() + 1)), piece);
+            }
             QTextDocument document;
             // Only the absence of a crash is checked here.
             ReadRtf(garbage, &document);
@@ -221,24 +233,20 @@
         const QByteArray special = "{}\\';0123456789-";
         for (int round = 0; round < 300; ++round) {
             QByteArray damaged = readme;
-            // At most eight edits per copy, stopping once a single byte is left.
+            // At most eight edits per copy, stopping once no more than a single byte is left.
             for (int edit = 0; edit < 8 && damaged.size() > 1; ++edit) {
                 const int at = int(random.bounded(damaged.size()));
-                switch (random.bounded(3)) {
-                case 0:
+                if (random.bounded(2) == 0) {
                     damaged[at] = special.at(int(random.bounded(special.size())));
-                    break;
-                case 1:
+                } else {
                     // remove clamps the count at the end of the array.
                     damaged.remove(at, int(random.bounded(1, 20)));
-                    break;
-                default:
-                    // qMax keeps at least one byte, so the loop condition always sees a non-empty
-                    // array.
-                    damaged.truncate(qMax(1, at));
-                    break;
                 }
             }
+            // Only every third copy is cut off, and only once: repeated cuts would leave little more
+            // than the start of the readme.
+            if (round % 3 == 0)
+                damaged.truncate(int(random.bounded(damaged.size() + 1)));
             QTextDocument document;
             ReadRtf(damaged, &document);
         }
